Long names read from disk do not survive recovery well. When a name already fills the 255-byte limit and that name is taken, the numbered alternative comes out longer than the limit, so the file or folder probably cannot be created and its data is lost. A name above the limit is cut at its end, which damages or drops the extension.

Numbered names should stay within the limit, and shortening should take from the stem so that an ordinary extension survives whole. Characters must not be split. Names that already fit should come out as they do today.

Two functions decide what a recovered item is called. SanitizeNameComponent makes a name read from disk safe and brings it down to kMaxComponentBytes, which is 255. MakeUniquePath then looks for a free name by putting "(1)", "(2)" and so on between the stem and the extension. The first function respects the length limit, but the second knows nothing of it, so a name that has just been made to fit can outgrow the limit again one step later.

The failure is quiet because of how the loop asks whether a candidate is free. It calls fs::symlink_status with an error_code and passes the result to fs::exists. For a component that the file system finds too long, symlink_status reports an error and a status of type none, and fs::exists answers false for that type. The loop therefore takes the overlong candidate for a free name and returns it. The error only shows when somebody tries to create the item.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes, and suppose that it already exists in the folder. The present loop builds 251 letters, "(1)" and ".jpg", which makes 258 bytes. On a file system with the usual 255-byte limit that candidate looks free and is returned, although it cannot be created. With the new code the number takes 3 bytes and the extension 4, so 248 bytes are left for the stem. The candidate is 248 letters followed by "(1).jpg", which is 255 bytes again.

This matters most in the folder walk, where every child goes through MakeUniquePath on top of SanitizeNameComponent. Two long names that sanitise alike are enough to trigger it, and so is a recovery into a folder that already holds the item. If the child is a folder, failing to create it probably costs everything below it as well. The recovery session also calls MakeUniquePath for the paths it writes, so single files run into the same problem.

The cut in SanitizeNameComponent has a related weakness. It keeps the first 255 bytes of the whole name and only steps back to a character boundary, so whatever stands at the end is lost first, and that is the extension. A record name can hold up to 259 bytes before its terminator, so such input is possible. For 254 letters "a" followed by ".jpg", which is 258 bytes, the present lines return the 254 letters and a bare dot. The new lines return 251 letters and ".jpg". A picture without its extension is still recovered, but neither the user nor the desktop can easily tell what it is.

Both places need the same rule, so I put it into one helper, FitComponent, which takes a stem, a number and an extension. When the three together fit, it joins them unchanged. When they do not, it cuts the stem to the room that the other two leave. SanitizeNameComponent passes an empty number, and MakeUniquePath passes the "(n)" text. Two separate cuts would be shorter at first, but they could drift apart, and a mismatch between these two functions is the cause of the present problem.

I considered having SanitizeNameComponent reserve a few bytes for a later number. That would shorten names that need no number at all, and it would still have to guess how many digits the number gets. I also considered treating an error from symlink_status as "taken" in MakeUniquePath. Every further candidate would be at least as long as the first, so the loop would never end for such a name. Settling the length before the file system is asked avoids both difficulties.

Not everything after the last dot is an extension. A folder called "v1.2" followed by a long description has a dot near its front, and keeping all that follows would leave little or no room for the stem. It could even make the subtraction in the helper wrap. I therefore keep an extension only up to 32 units including its dot, and treat a longer one as part of the stem. A number is at most 22 units long, since a uint64_t has at most 20 digits, so the room for the stem is always well above zero.

MakeUniquePath works on fs::path, whose native text is made of bytes on POSIX and of 16-bit units on Windows. I want to cut that native text directly. Converting it to UTF-8 and back could alter names that contain invalid bytes, and SanitizeNameComponent deliberately lets bytes from 0x80 upward pass. So the helpers are templates over the character type. A unit continues a character when it is a UTF-8 continuation byte or, in 16-bit text, a low surrogate. This also explains why I rename the constant from bytes to units.

The character boundary shows in a name of 125 times "é" plus ".jpg", which is 254 bytes. With "(1)" the stem has room for 248 bytes, which is exactly 124 of these two-byte letters. With "(10)" the room is 247, and the byte at index 247 continues a letter, so the cut steps back to 246 and keeps 123 letters. The resulting name is 254 bytes, one below the limit, and no letter is split.

Damaged text can consist of continuation bytes only, in which case stepping back ends at zero. The present code then gets an empty name, which the next lines of SanitizeNameComponent turn into "_". If an extension is kept, an emptied stem would leave ".jpg", a hidden file on POSIX. The helper therefore puts "_" in place of a stem that the cut has emptied. Such a name without an extension still ends as "_", and one with an extension becomes "_.jpg".

For names that fit, the results have to stay the same. MakeUniquePath still takes the stem and the extension from fs::path, so "photo.jpg" still leads to "photo(1).jpg", and a long extension stays whole as long as the numbered name is within the limit. The two parts do not depend on the loop counter, so I read them once before the loop. In SanitizeNameComponent, the new branch is entered only above 255 bytes, under the same condition as now. A leading dot does not count as the start of an extension there, which matches how fs::path sees ".profile".

Shortening the stem can make two different long names collide, because they may differ only in the bytes that are cut. That is harmless, since each candidate is still looked up on disk and the counter moves on until one is free. One case stays with the caller: if the path given to MakeUniquePath is itself too long and nothing is found there, it is returned as it is. Callers probably pass sanitised names, which are already within the limit.

A test should create a 255-byte name with an extension, ask MakeUniquePath for it, and check that the answer has at most 255 bytes, ends in "(1).jpg" and can really be created. A second call after creating it should give "(2)". The two-byte example pins the character boundary, ideally at "(10)", where the room is odd. For SanitizeNameComponent, I would check the 258-byte example, a long name without a dot, and one whose last dot stands near the front. "photo.jpg" belongs in the same test, as proof that short names keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Writes recovered data to destination files and preview targets. SanitizeNameComponent and
- * MakeUniquePath turn names read from disk into fresh destination paths. WriteFoundFile and
+ * MakeUniquePath turn names read from disk into fresh destination paths; where either has to shorten
+ * a name, FitComponent cuts the stem and keeps an ordinary extension whole. WriteFoundFile and
  * ExtractThroughSink bracket a caller's ReadPiecesFn with a RecoveredFileWriter or a PreviewSink.
  * Each of these runs in the order Open or Begin, then Append per piece, then Finish, and the
  * sink's Append is handed to the reader as a lambda. RecoverFolderTree walks a found folder
@@ -25,7 +26,12 @@
 
 namespace {
 
-constexpr size_t kMaxComponentBytes = 255;
+// The longest name a file system takes, in units of its native text: bytes on POSIX, UTF-16 units on
+// Windows.
+constexpr size_t kMaxComponentUnits = 255;
+// The longest extension, its dot included, that is kept whole when a name is shortened. What follows
+// the last dot of "v1.2 and a long description" is no extension and is cut like the rest.
+constexpr size_t kMaxKeptExtension = 32;
 // Deeper than any real tree; ends walks over damaged relations that keep descending.
 constexpr uint32_t kMaxFolderDepth = 512;
 
@@ -34,6 +40,45 @@
 int32_t Percent(uint64_t done, uint64_t total) {
   if (total == 0) return 100;
   return static_cast<int32_t>(done >= total ? 100 : done * 100 / total);
+}
+
+// Whether `c` goes on with a character begun before it: a UTF-8 continuation byte, or the low
+// surrogate of a UTF-16 pair.
+template <typename Char>
+bool ContinuesCharacter(Char c) {
+  if constexpr (sizeof(Char) == 1) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<uint32_t>(c) & 0xFC00) == 0xDC00;
+  }
+}
+
+// Cuts `text` to at most `limit` units without splitting a character.
+template <typename Char>
+void CutAtCharacter(std::basic_string<Char>& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t n = limit;
+  while (n > 0 && ContinuesCharacter(text[n])) --n;
+  text.resize(n);
+}
+
+// `stem`, `number` and `extension` joined into one name of at most kMaxComponentUnits. Parts that fit
+// are joined unchanged; otherwise the stem gives way. `number` may be empty. Example: 251 letters,
+// "(1)" and ".jpg" give 248 letters and "(1).jpg".
+template <typename Char>
+std::basic_string<Char> FitComponent(std::basic_string<Char> stem, const std::basic_string<Char>& number,
+                                     std::basic_string<Char> extension) {
+  if (stem.size() + number.size() + extension.size() > kMaxComponentUnits) {
+    if (extension.size() > kMaxKeptExtension) {
+      stem += extension;
+      extension.clear();
+    }
+    // A number has at most 22 units and the extension kMaxKeptExtension, so this cannot wrap.
+    CutAtCharacter(stem, kMaxComponentUnits - number.size() - extension.size());
+    // Damaged text may hold no character start to cut at; the name still needs a stem.
+    if (stem.empty()) stem.push_back(static_cast<Char>('_'));
+  }
+  return stem + number + extension;
 }
 
 }  // namespace
@@ -52,10 +97,11 @@
     }
   }
   out = os::FitNameToSystem(std::move(out));
-  if (out.size() > kMaxComponentBytes) {
-    size_t n = kMaxComponentBytes;
-    while (n > 0 && (static_cast<uint8_t>(out[n]) & 0xC0) == 0x80) --n;
-    out.resize(n);
+  if (out.size() > kMaxComponentUnits) {
+    size_t dot = out.rfind('.');
+    // A dot in front begins a hidden file's name, not an extension.
+    if (dot == std::string::npos || dot == 0) dot = out.size();
+    out = FitComponent(out.substr(0, dot), std::string(), out.substr(dot));
   }
   // "" becomes "_", "." becomes "_." and ".." becomes "_..".
   if (out.empty() || out == "." || out == "..") out = "_" + out;
@@ -69,12 +115,14 @@
   // written through.
   if (!fs::exists(fs::symlink_status(path, ec))) return path;
   const fs::path parent = path.parent_path();
+  const fs::path::string_type stem = path.stem().native();
+  const fs::path::string_type extension = path.extension().native();
   // "photo.jpg" is tried as "photo(1).jpg", then "photo(2).jpg", and so on until one is free.
   for (uint64_t n = 1;; ++n) {
-    fs::path name = path.stem();
-    name += "(" + std::to_string(n) + ")";
-    name += path.extension();
-    const fs::path candidate = parent / name;
+    const fs::path::string_type number = fs::path("(" + std::to_string(n) + ")").native();
+    // The length is settled before the disk is asked: a name too long for the file system cannot be
+    // looked up, and would pass for a free one.
+    const fs::path candidate = parent / fs::path(FitComponent(stem, number, extension));
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
 }
@@ -233,7 +281,8 @@
     }
     for (const FoundFileRecord& child : children) {
       // Uniqueness is checked against disk, so two children whose names sanitise alike become "x"
-      // and "x(1)".
+      // and "x(1)". Where "x" fills the length limit, its end gives way to the "(1)", so that the
+      // second child can be created too.
       const fs::path target =
           MakeUniquePath(current.path / os::PathFromUtf8(SanitizeNameComponent(child.Name())));
       if (child.isFolder != 0) {
